The file replacement test can pass when what it is named for has not happened. Writing the new contents straight into the old file satisfies every check it makes, although a reader could then see a half-written picture. The umask comes from whoever starts the tests, so a mode that it should narrow may not be narrowed. The mode, and the group that a setgid folder hands down, are assumed to have taken effect, and a link may point anywhere afterwards. Make the test fail in these situations, with the cases and existing checks kept.

The test asks whether a file that is read whole and then replaced keeps its mode, owner, time and link, and whether the new contents land in one piece. The checks after `ReplaceFileContents` look only at the end state: the contents, the mode, the user, the group, the last-write time, the link and any hidden files left in the folder. None of them can tell a new file renamed over the old one from the old file overwritten in place.

That gap matters most, because replacing without writing in place is the main promise of `ReplaceFileContents`: its declaration says that the path holds its old or its new contents, whole, after a crash at any moment. An implementation that opens the old file, truncates it and writes the pieces breaks that promise. It also keeps the mode and owner without any effort, since the file is still the same one. So the wrong implementation has an easier time with these checks than the right one.

An example shows it. The old file holds "old contents", and with three pieces the texts are "piece0", "piece1" and an empty one, so `expected` is "piece0piece1". An in-place writer leaves exactly "piece0piece1" under the name, and the present comparison passes. If the test also holds a stream that was opened on the old file before the call, that stream reads "piece0piece1" after an in-place write, but "old contents" after a rename. The new check therefore fails for the first and passes for the second.

I considered comparing `st_ino` in `before` and `after`, since both structures are already there. That would show that the file is another one, but it says nothing about whether the old one was written to first. Reading the old file through an open descriptor checks the contents themselves, which is what a concurrent reader would experience. On POSIX an open descriptor does not stop a rename, so holding it does not disturb the call. The stream has to be opened before the replacement and read only after it, because contents read earlier could sit in its buffer and would prove nothing.

The second weakness is the umask. The test takes over whatever mask the process was started with. For an old file of mode 0666, a mask of 022 means that a new file requested with 0666 comes out as 0644, so the implementation has to correct the mode. With a mask of 0 the same file comes out as 0666 by itself, and `after.st_mode` equals `before.st_mode` even if nobody corrects anything. The result then depends on the shell rather than on the code.

I fix the mask at 022 for the length of the test. It is a common default, so most runs should see the conditions they have today. Changing the mask from case to case would cover more combinations, but it would also add a parameter to every case for a question that one fixed value already settles. The mask belongs to the whole process, so a small scope object has to put the previous value back, also when an `ASSERT_` macro returns early.

The third weakness is in the preparation. `before` is taken from the file and later compared with `after`, but nothing compares `before` with the mode that the case asks for. If the system drops a special bit such as set-user-id while the old file is prepared, both sides lack it and the comparison still succeeds. Comparing `before.st_mode & 07777` with `c.mode` closes that: for a mode of 04755 reduced to 0755, the test now stops at the preparation and does not report success.

The folder that hands its group down needs a similar check. That case is only meaningful if an ordinary new file in the folder gets a different group from the old file. I make a probe file there, compare its `st_gid` with `before.st_gid` and remove it again. If both groups were 0, for example, keeping the group would require no work and the case would show nothing. I want an assertion here and not a skip, because the test already skips this case when it does not run as root, and a second silent way out would hide the problem again.

The probe has to be gone before the run memory is switched on and before the file is read, so that neither the remembered folder facts nor the later walk through the folder meets it. Placing it directly after `before` is filled achieves that. It does not touch the old file, so the last-write time that was set just before stays valid.

The link check has a smaller gap of the same sort. `fs::is_symlink` says that a link stands under the name, not where it leads. A link recreated with a different target would pass. The link is created with the relative target "a.jpg", so I expect `fs::read_symlink` to give exactly that text. I compare strings rather than `fs::path` values, which also keeps a failure message simple.

Reading a whole stream now happens twice, so a short helper takes over the iterator expression. It also lets me assert that the replaced file opened at all; today a file that cannot be opened reads as an empty string. The existing comparisons of contents, mode, user, group and link kind keep their meaning. All the new expectations follow from the declared behaviour of the replacement or from the test's own preparation, so the program should need no change.

@@ -1,5 +1,6 @@
 // Replacing a file that was read whole: the new contents land in one piece, and the mode, owner,
 // last-write time and link of the old file stay, whether or not the new file was made with them.
+// The old file itself is never written to: who has it open goes on reading the old contents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,24 @@
   bool runMemory;     // folder facts may be remembered
 };
 
+// Sets the umask of the process while it lives, so that the mode a new file is made with does not
+// depend on the shell that started the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Everything from the position of `stream` to its end.
+std::string ReadRest(std::istream& stream) {
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
 class FileReplacementTest : public testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(FileReplacementTest, KeepsWhatTheOldFileHad) {
@@ -37,6 +56,8 @@
   if ((c.otherOwner || c.setgidFolder) && ::geteuid() != 0) {
     GTEST_SKIP() << "needs root";
   }
+  // Takes the write permission of group and others from every file made below.
+  const ScopedUmask mask(022);
   test::ScopedTempDir dir;
   const fs::path file = dir / "a.jpg";
   std::ofstream(file) << "old contents";
@@ -53,6 +74,17 @@
   fs::last_write_time(file, time);
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  // A bit the system dropped here would be missing before and after, and the case prove nothing.
+  ASSERT_EQ(before.st_mode & 07777, c.mode);
+  if (c.setgidFolder) {
+    // Likewise when a new file in the folder had the group of the old one anyway.
+    const fs::path probe = dir / "probe.jpg";
+    std::ofstream(probe) << "probe";
+    struct stat probed {};
+    ASSERT_EQ(::stat(probe.c_str(), &probed), 0);
+    ASSERT_NE(probed.st_gid, before.st_gid) << "the folder does not hand its group down";
+    ASSERT_TRUE(fs::remove(probe));
+  }
 
   std::optional<ScopedRunMemory> memory;
   if (c.runMemory) memory.emplace();
@@ -66,16 +98,26 @@
   for (int i = 0; i < c.pieces; ++i) texts.push_back(i % 3 == 2 ? "" : "piece" + std::to_string(i));
   for (const std::string& text : texts) expected += text;
   const std::vector<std::string_view> pieces(texts.begin(), texts.end());
+  // Opened before the replacement and read only after it: it stays on the old file, and shows
+  // whether that one was written in place.
+  std::ifstream opened(file);
+  ASSERT_TRUE(opened.is_open());
   ASSERT_EQ(ReplaceFileContents(facts, pieces, ReplacedFileTime::kKeep), S_OK);
 
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(file).rdbuf()), {}), expected);
+  std::ifstream replaced(file);
+  ASSERT_TRUE(replaced.is_open());
+  EXPECT_EQ(ReadRest(replaced), expected);
+  EXPECT_EQ(ReadRest(opened), "old contents") << "the old file was written in place";
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(fs::last_write_time(file), time);
   EXPECT_EQ(fs::is_symlink(dir / "link.jpg"), c.linked);
+  if (c.linked) {
+    EXPECT_EQ(fs::read_symlink(dir / "link.jpg").string(), "a.jpg");
+  }
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
   }
